The polygon tests give an existing item new points in only two ways: they drop its points with NULL, or they pass coordinates that must be refused. No test replaces an item's points with other valid ones, so a mistake in closing, repainting or picking after such a change would go unnoticed. Please cover valid replacement points for polygons, including a different number of points and points given after they were dropped. Also check that a polygon or line which has refused bad points still accepts good ones afterwards and is painted at the new place.

The "points" argument of a polygon can be set at creation and again at any later time. The tests exercise the first use thoroughly and the second hardly at all. In IsClosedWithACopyOfTheFirstPoint, the last step sets "points" to NULL and expects read_points to return an empty vector. In PointsThatAreNotNumbersAreRefused, the later set carries a NAN or an infinity and must change nothing. Neither shows what happens when an existing item receives a new and valid outline.

That case deserves its own checks because it depends on more than creation does. The item has to discard its old coordinates, close the new ones, and have both the area it leaves and the area it enters repainted. A creation test passes even if the old area is never repainted, since there is no old area. An item that kept its old point count, or skipped the closing step on a second set, would pass as well.

Part of the reason for the gap is probably that the later set is awkward to write. The refusal test allocates a VorlaCanvasPoints, copies the values in a loop, sets the argument and frees the structure, all by hand. The same loop appears in new_polygon and once more where the refusal test builds its line. I therefore want one helper, new_points, that turns a flat coordinate list into the structure, and a second, set_points, that hands such a list to an existing item and frees the structure afterwards. The warning about an even number of values belongs with new_points, because that is where an odd last value would be written past the array.

I considered giving new_polygon a type parameter, so that the refusal test would not have to make a polygon and then replace it with a line. That would tidy one spot but would not help any test change an item's points. The line also needs "width_pixels" at creation, so the parameter would have to carry more than the type. I leave that arrangement alone and use new_points for the line's structure. set_points goes by the property name, so it serves lines as well as polygons.

For closing, the existing test already holds two suitable items. The one called open was created from three points and is stored with a copy of the first. Giving it the square 0, 0, 20, 0, 20, 20, 0, 20 should read back as those eight values followed by 0, 0. The one called closed has just lost its points, and the present test stops there with an empty vector. Giving it 5, 5, 15, 5, 15, 15 should read back with a final 5, 5. Together they cover replacing points with a different number of them and starting again from none.

Painting needs a separate case in both drawing modes. I start with a blue square from 10 to 60 and confirm that pixel (30, 30) is blue, because finding the background there later proves nothing otherwise. Then I set the triangle 110, 10, 160, 10, 160, 60. Pixel (150, 20) lies above its diagonal and must be blue, while (120, 50) lies below it and must stay background. Pixel (30, 30) must return to the background, which pins down the repaint of the area the item left.

The same case can cover picking cheaply, since the distance helper asks the item directly with item coordinates. Before the change, (30, 30) is inside the square and the distance is 0. Afterwards the nearest part of the triangle to (30, 10) is its corner at (110, 10), so the distance must be 80. Coordinates left over from the square would give 0 there, because (30, 10) lies on its top edge. There is no outline colour, so no outline width enters the result.

The refusal test currently ends once it has found the old points kept and pixel (40, 20) still black. An item could pass that and still be left in a state where it refuses everything later. I continue with the same square moved 100 to the right. Its points must be accepted, pixel (140, 20) must be black, and (40, 20) must now show the background. The two pixels sit at the same relative position, so the move by whole pixels should not introduce any new question about edge coverage.

Two details in that continuation need care. The log capture lives until the end of the loop body, so its critical count is cumulative: it must still be 1 after the good points, not 0. The read-back also differs by type. A polygon returns the moved square plus 120, 20 as its closing point, while a line returns just the four points, so the expected vector has to depend on type.

The existing checks keep their values and their order, and the new ones come after them. I expect them to pass with the items as they are, because the polygon's documented contract is that its points are copied and closed, and a line's are copied. The repaint of the old area rests on the canvas's usual update handling, which probably queues both the old and the new bounding box. If one of these checks fails, that points to a real defect in the item and not to a loose expectation.

@@ -19,11 +19,25 @@
 using vorla_test::distance;
 
 // Takes a flat list of x, y pairs, so the length must be even: the point count is half of it, and
-// an odd last value would be written past the array. The caller's points are freed once the item
-// exists.
-VorlaCanvasItem *new_polygon(CanvasWindow &w, std::vector<double> coords) {
+// an odd last value would be written past the array. The structure handed back is the caller's to
+// free.
+VorlaCanvasPoints *new_points(const std::vector<double> &coords) {
   VorlaCanvasPoints *p = vorla_canvas_points_new(static_cast<int>(coords.size() / 2));
   for (size_t i = 0; i < coords.size(); ++i) p->coords[i] = coords[i];
+  return p;
+}
+
+// Gives an existing item other points, from a list as new_points takes it. Goes by the property
+// name, so it serves lines as well as polygons.
+void set_points(VorlaCanvasItem *item, const std::vector<double> &coords) {
+  VorlaCanvasPoints *p = new_points(coords);
+  vorla_canvas_item_set(item, "points", p, NULL);
+  vorla_canvas_points_free(p);
+}
+
+// Takes a list as new_points does. The structure made from it is freed once the item exists.
+VorlaCanvasItem *new_polygon(CanvasWindow &w, std::vector<double> coords) {
+  VorlaCanvasPoints *p = new_points(coords);
   VorlaCanvasItem *item =
       vorla_canvas_item_new(w.root(), vorla_canvas_polygon_get_type(), "points", p, NULL);
   vorla_canvas_points_free(p);
@@ -51,6 +65,11 @@
   // The first NULL is the value, which drops the points; the second ends the argument list.
   vorla_canvas_item_set(closed, "points", NULL, NULL);
   EXPECT_TRUE(read_points(closed).empty());
+  // Points given later are closed in the same way, whether they replace others or follow none.
+  set_points(open, {0, 0, 20, 0, 20, 20, 0, 20});
+  EXPECT_EQ(read_points(open), (std::vector<double>{0, 0, 20, 0, 20, 20, 0, 20, 0, 0}));
+  set_points(closed, {5, 5, 15, 5, 15, 15});
+  EXPECT_EQ(read_points(closed), (std::vector<double>{5, 5, 15, 5, 15, 15, 5, 5}));
 }
 
 TEST(CanvasPolygon, OutlineWidthCountsForPicking) {
@@ -139,6 +158,23 @@
   vorla_canvas_item_set(p, "fill_color", NULL, NULL);
   w.paint();
   EXPECT_EQ(w.at(30, 30), w.background());
+}
+
+TEST_P(PolygonPaint, ReplacedPointsCountForPaintingAndPicking) {
+  CanvasWindow w(GetParam());
+  VorlaCanvasItem *p = new_polygon(w, {10, 10, 60, 10, 60, 60, 10, 60});
+  vorla_canvas_item_set(p, "fill_color", "blue", NULL);
+  w.paint();
+  EXPECT_EQ(w.at(30, 30), 0x0000ffu);
+  EXPECT_EQ(distance(p, 30, 30), 0.0);
+  // A triangle clear of the square, with one point fewer.
+  set_points(p, {110, 10, 160, 10, 160, 60});
+  w.paint();
+  EXPECT_EQ(w.at(30, 30), w.background());
+  EXPECT_EQ(w.at(150, 20), 0x0000ffu);
+  EXPECT_EQ(w.at(120, 50), w.background());
+  // The nearest point of the triangle is its corner at (110, 10).
+  EXPECT_DOUBLE_EQ(distance(p, 30, 10), 80.0);
 }
 
 TEST_P(PolygonPaint, RgbaFillPaintsInEitherMode) {
@@ -185,8 +221,7 @@
         // through the same four points.
         if (type == vorla_canvas_line_get_type()) {
           gtk_object_destroy(GTK_OBJECT(item));
-          VorlaCanvasPoints *p = vorla_canvas_points_new(4);
-          for (size_t i = 0; i < square.size(); ++i) p->coords[i] = square[i];
+          VorlaCanvasPoints *p = new_points(square);
           item = vorla_canvas_item_new(w.root(), type, "points", p, "width_pixels", 3u, NULL);
           vorla_canvas_points_free(p);
         }
@@ -196,11 +231,8 @@
         std::vector<double> before = read_points(item);
         std::vector<double> coords = square;
         coords[at] = b;
-        VorlaCanvasPoints *p = vorla_canvas_points_new(4);
-        for (size_t i = 0; i < coords.size(); ++i) p->coords[i] = coords[i];
         vorla_test::LogCapture logs;
-        vorla_canvas_item_set(item, "points", p, NULL);
-        vorla_canvas_points_free(p);
+        set_points(item, coords);
         w.paint();
         // The capture spans the set and the paint, so exactly one message means that the refusal
         // is reported once and painting adds none.
@@ -210,6 +242,18 @@
         // (40, 20) is on the edge from (20, 20) to (60, 20), which the line's stroke and the
         // polygon's fill both cover.
         EXPECT_EQ(w.at(40, 20), 0x000000u) << b << " at " << at;
+        // The refusal leaves the item usable: the square 100 further right is taken without
+        // another message, and the item is painted there and no longer at its old place.
+        const std::vector<double> moved = {120, 20, 160, 20, 160, 60, 120, 60};
+        std::vector<double> expected = moved;
+        if (type == vorla_canvas_polygon_get_type())
+          expected.insert(expected.end(), moved.begin(), moved.begin() + 2);
+        set_points(item, moved);
+        w.paint();
+        EXPECT_EQ(logs.count(G_LOG_LEVEL_CRITICAL), 1u) << b << " at " << at;
+        EXPECT_EQ(read_points(item), expected) << b << " at " << at;
+        EXPECT_EQ(w.at(140, 20), 0x000000u) << b << " at " << at;
+        EXPECT_EQ(w.at(40, 20), w.background()) << b << " at " << at;
       }
 }
 
